The folder dialog should show its status line for poStatusText or for a non-empty StatusText, but the tests do not cover the dialog without that option. Add coverage for both cases, an empty and a set status text, so that a regression there gets noticed.

TPathDialog promises that its dialog shows a status line when poStatusText is set or when StatusText is not empty. That is an "or" of two conditions, and a test that sets the option satisfies it whatever the text is. The text condition can therefore break without notice: the line could vanish for callers that only set a text, or an empty line could appear for callers that want none. OffenerDialog can read the selection through auswahl and change it through waehlen, but neither says anything about the status line.

I want a separate test in which the options are empty, so the text alone decides. Extending the callback test would mix this with the selection and drive-form checks, whose expectations about D:\Export have nothing to do with the status line. The dialog runs twice, first with an empty text and then with "Bitte einen Ordner wählen". I clear OnInit and OnSelChanged first, because a handler bound by the form could set StatusText while the dialog is open and blur the result.

A hidden line may be a hidden label or no label at all, and the component's contract does not say which. The small query statusSichtbar therefore counts a missing label as not visible, and the test stays independent of that choice. A wrong label name cannot slip through this way, because the second run needs the label to be found and visible. The label's text is compared only once the label is known to be visible, so a failure is reported without dereferencing a null pointer.

With the empty text, statusSichtbar must return false. With the German text it must return true, and the label must hold exactly that text. At present neither input is tried with empty options, as far as these tests go. Each run ends with Cancel, so Execute must return false, and the geprueft flag proves that the checks inside the timer callback really ran. The program itself needs no change.

@@ -46,6 +46,8 @@
     auto* model = static_cast<QFileSystemModel*>(tree->model());
     return model->filePath(tree->currentIndex()).toStdString();
   }
+  // A dialog without a status line may hide the label or have none.
+  bool statusSichtbar() const { return status && status->isVisible(); }
   void waehlen(const std::filesystem::path& ordner) const {
     auto* model = static_cast<QFileSystemModel*>(tree->model());
     tree->setCurrentIndex(model->index(QString::fromStdString(ordner.string())));
@@ -119,6 +121,31 @@
   }
 }
 
+// Without poStatusText the text alone decides whether the status line shows.
+TEST_F(MainFormTest, WithoutTheOptionOnlyATextShowsTheStatusLine) {
+  TempDir root;
+  TPathDialog& d = *form->PathDialog1;
+  d.setPathName(platform::pathText(root.path()));
+  d.setOptions({});
+  d.OnInit = nullptr;
+  d.OnSelChanged = nullptr;
+  for (const std::string& text : {std::string(), std::string("Bitte einen Ordner wählen")}) {
+    SCOPED_TRACE(text);
+    d.setStatusText(text);
+    bool geprueft = false;
+    QTimer::singleShot(0, [&] {
+      const OffenerDialog o = OffenerDialog::finden();
+      ASSERT_NE(o.dialog, nullptr);
+      geprueft = true;
+      EXPECT_EQ(o.statusSichtbar(), !text.empty());
+      if (o.statusSichtbar()) EXPECT_EQ(o.status->text().toStdString(), text);
+      o.cancel->click();
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(geprueft);
+  }
+}
+
 // A paste reaches no keystroke filter of Qt's; the model's filter still drops the letters.
 TEST_F(MainFormTest, APasteIntoADigitOnlyEditKeepsTheDigits) {
   form->PageControl1->setActivePage(form->TabSheet8);
